The energy level test works on exactly one second of sound and keeps the right channel silent. A level averaged over the integrated frames would therefore read the same as one divided by the sampling rate, and a mix-up between the channels' scales could go unnoticed. We want the tests to pin down how the level follows integration time at more than one rate, that each stereo channel is read with its own scale in every unit of the offset table, and that switching integration off gives 0 even when energy has already been summed.

GetEnergyLevel is documented as the dB value of sqrt(sum / rate), so it is an exposure-style level: it keeps rising while a steady sound is being integrated. The existing energy test prepares a buffer of 48000 frames at 48000 Hz, which is exactly one second. For a full second the frame count and the sampling rate are the same number, so dividing by either one gives the same result. The test's title speaks of the root integrated square, but its data cannot tell that apart from a plain rms.

With numbers, the left channel holds 16384, which is 16384 / 32767 or about 0.50002 of full scale. One second of it gives about -6.0203 dB under both readings. Two seconds should give about -3.0100 dB, because the sum has doubled while the rate has not, and half a second should give about -9.0306 dB. An implementation that divided by the number of integrated frames would give -6.0203 dB in all three cases. The present data would accept it, while checks at 0.5, 1 and 2 seconds reject it.

The second weakness is the right channel. It is filled with 0.0f, which is useful for checking that a sum of 0 has no level, but it means no real level is ever expected from channel 1 there. The calibrated part then calls SetChannelScales(2.0f, 2.0f), so both channels share one scale. If channel 1 were normalised with the left channel's scale, that setup would not show it. I keep the silent channel, because it serves its own check, and put a sounding right channel into separate tests.

The third gap is small but real. The check marked as integration not running happens before m_bEnergyOn is set to 1, while m_EnergySum still has its initial 0.0. GetEnergyLevel has two reasons to return 0 at that point, the flag and the empty sum, so the check does not prove that the flag matters. Clearing m_bEnergyOn later in the same test, once the left channel has a sum above 0, leaves the flag as the only reason. The flag then has to go back to 1, because the calibrated part that follows still relies on integration running.

All the energy tests need the same kind of data: a constant raw value per channel across the whole buffer. I move the existing fill loop into a helper, FillConstant, that takes the two values and runs up to m_FrameCapacity. In the existing test that capacity is the 48000 frames the loop covers now, with the same 16384.0f and 0.0f, so its data stays as it is. The helper takes the TWaveData by reference because the class cannot be copied. It also uses uint32_t at the top of the file, so I include cstdint directly instead of relying on another header to bring it in.

The expected value also deserves one place. For a constant level, the sum is the squared level times the number of frames, so the result is 20 log10 of the level plus 10 log10 of the seconds. EnergyDb states exactly that. I prefer it to comparing against LevelToDb, because an expectation built from the production conversion could share its mistakes. The unit offsets come from the kUnitOffsets table, which holds the published values independently.

For the time dependence I integrate one buffer in steps, calling AccumulateEnergy at 0.5, 1 and 2 seconds without resetting anything. This relies on its documented contract that it adds the frames from m_EnergyPosition up to the given one, so a step that counted earlier frames again would show up as too high a level. I run it at 8000 and 48000 Hz, since a divisor fixed at 48000 would pass at the higher rate and fail at the lower one. Both rates give whole frame counts at half a second, so truncation plays no part.

For the channels I use scales of 2.0f and 0.1f with raw values 16384 and 8192. In unit 8 the left channel should read about 93.9797 dB. The right channel is about 0.0250 in its unit, which is about 61.9385 dB. If it wrongly used the left scale, it would read about 87.9591 dB, far outside any tolerance. Going through the whole table also confirms that the energy level follows each unit's reference, including the codes that take the plain scale.

The tolerances follow the ones already in use. Uncalibrated levels are held to 1e-4, and calibrated ones to 1e-3, as in the closing pascals check, which leaves room for the rounding of the table's offsets and for float values near 170 dB.

I leave mono buffers out. The sample functions treat channel 1 of a mono buffer as channel 0, but the description of GetEnergyLevel does not say whether that applies to the energy sums, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/LevelConversions.h"
 #include "wavedata/TWaveData.h"
@@ -26,6 +27,20 @@
     {7, 2.213966}, {8, 93.9794}, {9, 170.752}, {10, 120}, {11, 120}, {12, 120}, {14, 0},
     {17, 120},     {18, 120},    {19, 0},      {13, 0},   {99, 0},  // unused codes take the plain scale
 };
+
+// Fills a stereo buffer with one raw value per channel, so that a channel's energy sum is the
+// square of its normalised value times the number of frames integrated.
+void FillConstant(TWaveData& w, float left, float right) {
+    for (uint32_t i = 0; i < w.m_FrameCapacity; ++i) {
+        w.WriteSample(i, 0, left);
+        w.WriteSample(i, 1, right);
+    }
+}
+
+// The energy level of a constant linear level held for a time, on the plain dB scale.
+double EnergyDb(double level, double seconds) {
+    return 20 * std::log10(level) + 10 * std::log10(seconds);
+}
 
 TEST(LevelConversions, LevelToDbUsesEachUnitsReference) {
     for (const auto& u : kUnitOffsets) {
@@ -108,10 +123,7 @@
     f.Set(48000, 2, 2, false);
     TWaveData w(48000, f);
     // Left: a constant of half full scale; right: silent.
-    for (uint32_t i = 0; i < 48000; ++i) {
-        w.WriteSample(i, 0, 16384.0f);
-        w.WriteSample(i, 1, 0.0f);
-    }
+    FillConstant(w, 16384.0f, 0.0f);
     const CalibrationSettings off{};
     EXPECT_EQ(w.GetEnergyLevel(0, &off), 0.0);  // integration not running
     w.m_bEnergyOn = 1;
@@ -122,6 +134,9 @@
     EXPECT_EQ(w.GetEnergyLevel(2, &off), 0.0);
     EXPECT_EQ(w.GetEnergyLevel(-1, &off), 0.0);
     EXPECT_EQ(w.GetEnergyLevel(0, nullptr), 0.0);
+    w.m_bEnergyOn = 0;
+    EXPECT_EQ(w.GetEnergyLevel(0, &off), 0.0);  // switched off, although the sum is above 0
+    w.m_bEnergyOn = 1;
     // Calibrated: 2 Pa per full scale makes the level about 1 Pa, in dB SPL.
     w.SetChannelScales(2.0f, 2.0f);
     w.m_EnergySum[0] = 0;
@@ -132,4 +147,38 @@
     EXPECT_NEAR(w.GetEnergyLevel(0, &pascals), 20 * std::log10(2 * v) + 93.9794, 1e-3);
 }
 
+TEST(LevelConversions, EnergyLevelGrowsWithTheIntegratedTime) {
+    // The sum is divided by the rate, not by the frame count: twice the time is 3.01 dB more.
+    const CalibrationSettings off{};
+    for (uint32_t rate : {8000u, 48000u}) {
+        TWaveFormat f;
+        f.Set(rate, 2, 2, false);
+        TWaveData w(2 * rate, f);
+        FillConstant(w, 16384.0f, 8192.0f);
+        w.m_bEnergyOn = 1;
+        for (double seconds : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", seconds " << seconds);
+            w.AccumulateEnergy(uint32_t(seconds * rate));  // adds only the frames since the last step
+            EXPECT_NEAR(w.GetEnergyLevel(0, &off), EnergyDb(16384.0 / 32767.0, seconds), 1e-4);
+            EXPECT_NEAR(w.GetEnergyLevel(1, &off), EnergyDb(8192.0 / 32767.0, seconds), 1e-4);
+        }
+    }
+}
+
+TEST(LevelConversions, EnergyLevelOfEachChannelUsesItsOwnScaleInEveryUnit) {
+    TWaveFormat f;
+    f.Set(48000, 2, 2, false);
+    TWaveData w(48000, f);
+    FillConstant(w, 16384.0f, 8192.0f);
+    w.SetChannelScales(2.0f, 0.1f);
+    w.m_bEnergyOn = 1;
+    w.AccumulateEnergy(48000);
+    for (const auto& u : kUnitOffsets) {
+        const CalibrationSettings left = Calibrated(u.units, 2.0f);
+        const CalibrationSettings right = Calibrated(u.units, 0.1f);
+        EXPECT_NEAR(w.GetEnergyLevel(0, &left), EnergyDb(2 * 16384.0 / 32767.0, 1) + u.offsetDb, 1e-3) << u.units;
+        EXPECT_NEAR(w.GetEnergyLevel(1, &right), EnergyDb(0.1 * 8192.0 / 32767.0, 1) + u.offsetDb, 1e-3) << u.units;
+    }
+}
+
 }  // namespace
